When someone signs in with a whole SIP address as the user name, such as alice@example.org, and leaves the domain empty, the login ignores the domain they typed and goes to the service's own domain. The credentials then go to the wrong provider. Please let such an address, with or without its scheme, supply the domain, the server's port and transport if it names them, and the display name if none was entered. A domain given separately must still win, the service's own domain keeps its preset server, and plain user names must work as before.

The user name of `login()` goes through `Utils::getUsername()`, whose parameter is called `address`. So the code already expects that somebody may type more than a bare name, and it presumably reduces the text to the user part. The host that stood beside it is then used nowhere.

The choice of provider depends on the `domain` argument alone. `serviceAccount` is true when `domain` is empty or equals `serviceDomain`, ignoring case, and it selects the assistant file passed to `createAccount()`. An empty argument therefore means the service's own domain, even when the user name plainly says otherwise. That is the cause of the problem: the information is present, but nobody reads it before the decision that needs it.

Take the user name alice@example.org with an empty domain and the Tls transport. Today `serviceAccount` is true, `use-app-sip-account.rc` is applied, and example.org plays no part in the login. The password is then tried against an account of the same name at a different provider, and the most the user can learn is why the login failed there. With the address read first, `domain` is example.org, `serviceAccount` is false, `use-other-sip-account.rc` is applied, and the server becomes sip:example.org over TLS.

The reading has to happen before `serviceAccount` is computed, because the assistant file follows from it. If I do it there and write the result into the existing `domain` parameter, the code after it needs no second notion of a domain. The parameters are passed by value, so changing them does not reach the caller.

I considered `ToolModel::interpretUrl()`, which the creation code uses. The engine's function of the same name completes a bare name with the default account's domain, so if the tool follows it, a plain alice would turn into an address at whichever provider happens to be the default. `Factory::createAddress()` does no such completion. It probably follows `Address::parse()`, which is null for text without a scheme, so I put sip: in front of a bare user@host myself.

The scheme must not be added blindly. If the part before the @ holds a colon, the text already has a scheme or contains a password, and another sip: in front could be read as a user called sip. If it holds an opening angle bracket, it is a name-addr. Both go to the engine unchanged. A text without an @, or with nothing before it, is no address at all and gives null. So does one the engine cannot read or that lacks a user or a host. In these cases `Utils::getUsername()` is applied exactly as now.

An address can also carry a port and a transport, and dropping them would only move the problem. For sip:alice@example.org:5070;transport=tcp with an empty domain, the new server address is example.org on port 5070 over TCP, while the present lines take neither value from the text. A sips: address means TLS. Without a transport parameter the value passed by the caller stands, so alice@example.org keeps the caller's Tls.

A domain given in its own argument keeps its priority. In that case the typed address is not examined at all, because its port and transport describe its own host and would be wrong on another one. Mixing the two sources would be hard to explain to a user who filled in both fields. This also means that a caller passing a domain gets the result it gets today.

The host is put in lower case. `serviceAccount` ignores case, but the later test `domain != SettingsModel::getInstance()->getDefaultDomain()` does not, so the service's domain typed with a capital letter would select the service's file and then still have its server replaced. Host names ignore case, so lowering loses nothing. When the typed domain is the default one, that branch is skipped and the preset server remains, which is right: the port and transport typed there should not override the service's own server.

Two smaller consequences follow. A display name inside the address, as in Alice <sip:alice@example.org>, is used when the form gave none, and an entered one is left alone. The transport found in the address also becomes the one applied to a separately given registrar that names none, since it replaces the value in `transportType`. I think that is what a user expects, and the comment beside that line has to say so, just as the comment on the derived server has to mention the address.

One point still has to be checked: how `getDomain()` returns an IPv6 literal. The server is built by joining sip: and the domain, so a literal without its brackets would probably be refused with `assistant_account_login_proxy_address_error`. That is a clear refusal and not a login at the wrong place. It also has to be checked that the login page passes the user name on untouched. No signature changes, so `LoginPage.cpp` needs nothing for the call itself.

A test should log in with alice@example.org and an empty domain, and check that the account's identity has the user alice and the domain example.org, and that the server is example.org over the transport passed. A second should use the address with port 5070 and TCP and check both on the server address. Others should pin the unchanged side: a plain alice with an empty domain still gets the service's domain, and alice@example.org with another domain given ends up on that other domain. A last one should type the service's domain with a capital letter and find the preset server still in place.

@@ -1,7 +1,8 @@
 /*
  * Signs in to existing accounts and creates new ones, all in the engine thread. A login applies an
  * assistant file to the engine's config, builds the account from it and waits for the registration
- * result, which either keeps those values or restores the old ones. A creation is a chain of
+ * result, which either keeps those values or restores the old ones. The user name of a login may
+ * be a whole SIP address, which then names the domain too. A creation is a chain of
  * service requests in which each answer starts the next step, with a timer polling while the user
  * validates in the browser. The creation, linking and code-sending methods share one services
  * client, so each replaces the handlers of the one before. Results are reported by signals.
@@ -60,6 +61,29 @@
 	// Keeps everything up to and including the last slash. With no slash at all, lastIndexOf()
 	// gives -1, left(0) is empty and only the asterisks are logged.
 	return Utils::redactAddresses(url.left(url.lastIndexOf(QLatin1Char('/')) + 1)) + QStringLiteral("***");
+}
+
+// The SIP address typed where a user name is asked for, such as alice@example.org, with or without
+// its scheme. Null for a plain user name and for a text that the engine cannot read as an address.
+std::shared_ptr<tessaron::Address> typedAddress(const QString &text) {
+	const QString typed = text.trimmed();
+	const auto at = typed.indexOf(QLatin1Char('@'));
+	if (at <= 0) return nullptr;
+	// Only a bare user@host is given the scheme. A colon before the @ means that there is one
+	// already (or a password), and an angle bracket that the address follows a display name.
+	const QString start = typed.left(at);
+	const bool bare = !start.contains(QLatin1Char(':')) && !start.contains(QLatin1Char('<'));
+	const std::string uri = Utils::appStringToCoreString(typed);
+	auto address = tessaron::Factory::get()->createAddress(bare ? "sip:" + uri : uri);
+	if (!address || address->getUsername().empty() || address->getDomain().empty()) return nullptr;
+	return address;
+}
+
+// The transport that a typed address asks for, or the fallback when it names none.
+tessaron::TransportType typedTransport(const std::shared_ptr<tessaron::Address> &address,
+                                       tessaron::TransportType fallback) {
+	if (address->getSecure()) return tessaron::TransportType::Tls;
+	return address->hasUriParam("transport") ? address->getTransport() : fallback;
 }
 } // namespace
 
@@ -145,6 +169,10 @@
 // Prepares the account and hands it to the engine. True means only that the engine took it:
 // whether the registration works is told later by registrationStateChanged. On false, errorMessage
 // holds the text to show and the config is back to what it was before the assistant file.
+//
+// The user name may be a whole address when the domain is left empty: alice@example.org signs in
+// at example.org, with the port and the transport of the address if it names them. A domain given
+// separately wins, and then only the user part of the address counts.
 bool AccountManager::login(QString username,
                            QString password,
                            QString displayName,
@@ -167,6 +195,17 @@
 		restoreConfig();
 		return false;
 	};
+	// Read before the assistant file is chosen, because the choice depends on the domain. The port
+	// and the transport belong to the typed domain, so with another domain given the address is
+	// not looked at.
+	const auto typed = domain.isEmpty() ? typedAddress(username) : nullptr;
+	if (typed) {
+		username = Utils::coreStringToAppString(typed->getUsername());
+		// Host names ignore case, but the comparison with the default domain below does not.
+		domain = Utils::coreStringToAppString(typed->getDomain()).toLower();
+		if (displayName.isEmpty()) displayName = Utils::coreStringToAppString(typed->getDisplayName());
+		transportType = typedTransport(typed, transportType);
+	}
 	const QString serviceDomain = QString::fromLatin1(Constants::DefaultDomain);
 	// An empty domain counts as the service's own and so selects the service's assistant file.
 	const bool serviceAccount = domain.isEmpty() || domain.compare(serviceDomain, Qt::CaseInsensitive) == 0;
@@ -179,7 +218,8 @@
 	auto identity = templateIdentity ? templateIdentity->clone() : factory->createAddress("sip:user@invalid");
 	if (!identity) return refuse(tr("assistant_account_login_address_configuration_error").arg(QString()));
 
-	username = Utils::getUsername(username);
+	// A typed address has given its user part already.
+	if (!typed) username = Utils::getUsername(username);
 	identity->setUsername(Utils::appStringToCoreString(username));
 
 	for (const auto &existing : core->getAccountList()) {
@@ -206,12 +246,14 @@
 	if (!domain.isEmpty()) {
 		identity->setDomain(Utils::appStringToCoreString(domain));
 		// Another domain cannot use the template's server, so example.org gets sip:example.org
-		// with the transport chosen in the form.
+		// with the transport chosen in the form or named by the typed address, and with the port
+		// of that address. The default domain keeps the template's server as it is.
 		if (domain != SettingsModel::getInstance()->getDefaultDomain()) {
 			params->setVeskServerUrl("");
 			auto server = factory->createAddress("sip:" + Utils::appStringToCoreString(domain));
 			if (!server) return refuse(tr("assistant_account_login_proxy_address_error"));
 			server->setTransport(transportType);
+			if (typed && typed->getPort() > 0) server->setPort(typed->getPort());
 			params->setServerAddress(server);
 		}
 	}
@@ -227,7 +269,8 @@
 	if (!registrarUri.isEmpty()) {
 		auto registrar = factory->createAddress(Utils::appStringToCoreString(registrarUri));
 		if (!registrar) return refuse(tr("assistant_account_login_registrar_uri_error"));
-		// The form's transport, unless the address names one (a sips: address is TLS already).
+		// The transport of the form or of the typed address, unless the registrar names one (a
+		// sips: address is TLS already).
 		if (!registrar->hasUriParam("transport") && !registrar->getSecure()) registrar->setTransport(transportType);
 		params->setServerAddress(registrar);
 	}
